A slip in the CP437 character table can get through the build today. If a line is missing above the ASCII range, every later byte shifts by one character. If a character is listed twice, one of its bytes no longer converts back. The compiler accepts both. The reverse mapping is also sorted at run time, on the first lookup that needs it, although its contents never change. Missing, surplus and duplicated entries should stop the build, and the reverse mapping should need no setup while the program runs. Conversion results must stay exactly as they are.

The forward table `kToUnicode` is a single `std::array<char32_t, 256>` with one initialiser per line. The position of a line in that list is the only thing that ties a character to its byte. The reverse direction is derived from it in `ReverseTable`, which fills 255 entries, sorts them by character and keeps them in a function-local static. `UnicodeToCp437` then runs `std::lower_bound` over the result.

The weak point is what the compiler accepts. A `std::array` with fewer initialisers than elements is legal, and the remaining elements become zero. Suppose the line for 0x00FC goes missing near the start of the 0x80 range. U+00E9 then moves from byte 0x82 to byte 0x81, every later character moves down as well, and byte 0xFF becomes U+0000. The existing `static_assert` still passes, because it only looks at bytes 0x20 to 0x7E, and those come before the gap.

A duplicate gets through in the same way. If 0x00E9 stood in the place of 0x00FC, bytes 0x81 and 0x82 would both show as U+00E9. The sorted array would hold two equal keys, and the search would return whichever one came first. The comment above `ReverseTable` says that the table is a bijection, but nothing in these lines enforces it. The round-trip tests for this table would probably notice, but only after a build that looks fine.

The table is a fixed constant, so whatever follows from it can be computed and checked while compiling. That is the direction I take. The characters are written down once, the two lookup tables are derived by `constexpr` functions, and a mistake in the list becomes a build error. The static local, its initialisation guard and the sort at run time then have no reason to exist.

For the length check I split the list at the section comments it already has: the control range, 0x80-0x9F, 0xA0-0xAF, 0xB0-0xDF and 0xE0-0xFF. Each section becomes a plain array with a deduced bound. I avoid `std::array` here on purpose, because a stated size is exactly what hides a missing line. `Place` takes the first and last byte as template arguments and has a `static_assert` that the deduced length matches that range. With 0x00FC missing, `kLetterGlyphs` has 31 elements where the range 0x80-0x9F needs 32, so the build stops at the section that is wrong.

The 95 lines for printable ASCII carry no information, since each of those bytes stands for the character with the same number. `BuildToUnicode` fills them in a loop and uses `SameInUtf8` to decide which bytes qualify. `Cp437ToUtf8` uses the same predicate for the prefix it copies unchanged, so the table and that shortcut now follow one rule. The old `static_assert` compared a typed list with that rule. With the list gone it would only check the loop against itself, so it goes too, and `SameInUtf8` moves up to where the table is built. Byte 0x7F is the exception next to that range and gets its own assignment to U+2302.

For the reverse direction, the obvious step would be to keep the sorted array and build it in a constant expression. The file already needs C++17 for its lambda inside a `static_assert`, but `std::sort` is only `constexpr` from C++20 on. I would have to write a sort by hand just to keep a binary search. A plain array indexed by character is simpler, but the highest character is U+266B, so it would take almost ten thousand bytes to hold 255 useful ones.

A two-level table lies between these. `ReversePages` maps the high byte of a character to a page, and the page maps the low byte to the CP437 byte. Page 0 stays all zero and serves every high byte that has no character in the table, so the lookup needs no separate test for it. `CountPages` derives the number of pages from `kToUnicode`, so no count has to be kept up to date by hand. There are probably nine different high bytes, which gives ten pages with the empty one, or under three kilobytes in total. The sorted array takes about two, so the growth is small.

Zero can mean that there is no byte because NUL is deliberately left out of the reverse mapping. Today the loop starts at 1 for that reason, and the new loop in `BuildReverse` does the same. U+0000 therefore finds a zero in its page, and `UnicodeToCp437` returns nothing for it, as it does now.

The bijection check is a round trip over all 256 bytes: `ByteFor(kToUnicode[b])` must give `b` back. In the duplicate example, `BuildReverse` first stores 0x81 for U+00E9 and then overwrites it with 0x82, so the check fails at byte 0x81. It also catches a byte that no section fills. Such a byte would hold U+0000, its number would be stored under character 0, and the check would already fail at byte 0.

Now U+00E9 with the correct table. Under the present lines it is outside the ASCII range, so the first such call builds and sorts 255 entries, and the search then finds byte 0x82. Under the new lines `ByteFor` reads the page for high byte 0x00 and takes element 0xE9 of it. That element holds 0x82, because U+00E9 is the third character of the section that starts at 0x80. The result is the same, with two array reads and nothing to set up.

The characters without a byte need the same care. A newline, U+000A, lands on U+0020 today and is rejected by the equality test; in the new table its element is simply zero. U+007F also stays without a byte, since byte 0x7F is recorded under U+2302. The ASCII shortcut in `UnicodeToCp437` existed to skip the search, and with no search left I drop it, because ASCII characters are in the pages like the others. `page` has 256 elements, so `ByteFor` has to refuse anything from U+10000 upwards before it indexes. If somebody put such a character into a section, `CountPages` would index past the end of `seen` in a constant expression, which does not compile either.

Nothing should change for callers. The signatures of `Cp437ToUnicode` and `UnicodeToCp437` stay as they are, and code such as the entry fields in the engine, which only asks whether a character has a byte, gets the same answers. With `std::sort` and `std::lower_bound` gone, `<algorithm>` has no use left here. I include `<cstddef>` instead, because `size_t` now appears in template parameters and in the table builders.

The compile-time checks prove that the two directions agree, but they cannot know whether a character is the right one for its byte. The tests still have to pin known pairs, for example 0x82 with U+00E9, 0x7F with U+2302 and 0xFF with U+00A0. I would also want U+0000, U+007F, U+FFFF and U+10000 to give nothing. The last two sit on either side of the new bound in `ByteFor`, and a mistake there would read outside the array.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "core/cp437.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ferrolune {
 namespace {
 
-// Byte -> character. The control range shows the glyphs the adapter's character
-// generator draws for it, as the boot screen does.
-constexpr std::array<char32_t, 256> kToUnicode = {
+// Byte -> character, in sections. Each section leaves its length to the compiler, so that Place
+// can compare it with the byte range it is meant for. The control range shows the glyphs the
+// adapter's character generator draws for it, as the boot screen does.
+constexpr char32_t kControlGlyphs[] = {
     // 0x00-0x0F
     0x0000,
     0x263A,
@@ -45,104 +46,10 @@
     0x2194,
     0x25B2,
     0x25BC,
-    // 0x20-0x7F: ASCII, then the house for 0x7F
-    0x0020,
-    0x0021,
-    0x0022,
-    0x0023,
-    0x0024,
-    0x0025,
-    0x0026,
-    0x0027,
-    0x0028,
-    0x0029,
-    0x002A,
-    0x002B,
-    0x002C,
-    0x002D,
-    0x002E,
-    0x002F,
-    0x0030,
-    0x0031,
-    0x0032,
-    0x0033,
-    0x0034,
-    0x0035,
-    0x0036,
-    0x0037,
-    0x0038,
-    0x0039,
-    0x003A,
-    0x003B,
-    0x003C,
-    0x003D,
-    0x003E,
-    0x003F,
-    0x0040,
-    0x0041,
-    0x0042,
-    0x0043,
-    0x0044,
-    0x0045,
-    0x0046,
-    0x0047,
-    0x0048,
-    0x0049,
-    0x004A,
-    0x004B,
-    0x004C,
-    0x004D,
-    0x004E,
-    0x004F,
-    0x0050,
-    0x0051,
-    0x0052,
-    0x0053,
-    0x0054,
-    0x0055,
-    0x0056,
-    0x0057,
-    0x0058,
-    0x0059,
-    0x005A,
-    0x005B,
-    0x005C,
-    0x005D,
-    0x005E,
-    0x005F,
-    0x0060,
-    0x0061,
-    0x0062,
-    0x0063,
-    0x0064,
-    0x0065,
-    0x0066,
-    0x0067,
-    0x0068,
-    0x0069,
-    0x006A,
-    0x006B,
-    0x006C,
-    0x006D,
-    0x006E,
-    0x006F,
-    0x0070,
-    0x0071,
-    0x0072,
-    0x0073,
-    0x0074,
-    0x0075,
-    0x0076,
-    0x0077,
-    0x0078,
-    0x0079,
-    0x007A,
-    0x007B,
-    0x007C,
-    0x007D,
-    0x007E,
-    0x2302,
-    // 0x80-0x9F: accented letters and currency
+};
+
+// 0x80-0x9F: accented letters and currency
+constexpr char32_t kLetterGlyphs[] = {
     0x00C7,
     0x00FC,
     0x00E9,
@@ -175,7 +82,10 @@
     0x00A5,
     0x20A7,
     0x0192,
-    // 0xA0-0xAF
+};
+
+// 0xA0-0xAF: more letters, fractions and punctuation
+constexpr char32_t kSignGlyphs[] = {
     0x00E1,
     0x00ED,
     0x00F3,
@@ -192,7 +102,10 @@
     0x00A1,
     0x00AB,
     0x00BB,
-    // 0xB0-0xDF: shades, box drawing, blocks
+};
+
+// 0xB0-0xDF: shades, box drawing, blocks
+constexpr char32_t kBoxGlyphs[] = {
     0x2591,
     0x2592,
     0x2593,
@@ -241,7 +154,10 @@
     0x258C,
     0x2590,
     0x2580,
-    // 0xE0-0xFF: Greek and mathematics, then the no-break space
+};
+
+// 0xE0-0xFF: Greek and mathematics, then the no-break space
+constexpr char32_t kMathGlyphs[] = {
     0x03B1,
     0x00DF,
     0x0393,
@@ -276,34 +192,88 @@
     0x00A0,
 };
 
-// Pairs one character with its byte. Only ch orders the entries and is searched for; once the
-// table is sorted, an entry's position no longer tells its byte, so the byte has to be carried
-// along.
-struct ReverseEntry {
-  char32_t ch;
-  uint8_t byte;
-};
-
-// Character -> byte for 0x01-0xFF, sorted by character. Built once; the table is a
-// bijection, so no character appears twice.
-const std::array<ReverseEntry, 255>& ReverseTable() {
-  // The lambda runs on the first call only, and C++ makes that initialisation thread-safe. Later
-  // calls return a reference to the same constant array.
-  static const std::array<ReverseEntry, 255> table = [] {
-    std::array<ReverseEntry, 255> t{};
-    // Starting at 1 leaves NUL out, and b - 1 then fills the 255 slots exactly. The smallest
-    // character in the table is therefore U+0020, and a search for U+0000 finds no equal entry.
-    for (int b = 1; b < 256; ++b) {
-      t[b - 1] = {kToUnicode[b], static_cast<uint8_t>(b)};
+// Printable ASCII (0x20 to 0x7E) is the same in code page 437 and in UTF-8. The table is filled by
+// this rule and Cp437ToUtf8 copies by it, so the two cannot disagree.
+constexpr bool SameInUtf8(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Copies one section to the bytes First to Last. A missing or surplus line in the section makes
+// its length differ from the range, and the call does not compile.
+template <size_t First, size_t Last, size_t N>
+constexpr void Place(std::array<char32_t, 256>& t, const char32_t (&section)[N]) {
+  static_assert(N == Last - First + 1, "a section needs one character for each of its bytes");
+  for (size_t k = 0; k < N; ++k) t[First + k] = section[k];
+}
+
+constexpr std::array<char32_t, 256> BuildToUnicode() {
+  std::array<char32_t, 256> t{};
+  for (size_t b = 0; b < t.size(); ++b) {
+    if (SameInUtf8(static_cast<uint8_t>(b))) t[b] = static_cast<char32_t>(b);
+  }
+  Place<0x00, 0x1F>(t, kControlGlyphs);
+  t[0x7F] = 0x2302;  // the house
+  Place<0x80, 0x9F>(t, kLetterGlyphs);
+  Place<0xA0, 0xAF>(t, kSignGlyphs);
+  Place<0xB0, 0xDF>(t, kBoxGlyphs);
+  Place<0xE0, 0xFF>(t, kMathGlyphs);
+  return t;
+}
+
+constexpr std::array<char32_t, 256> kToUnicode = BuildToUnicode();
+
+// How many different high bytes the characters have. Each of them needs a page in the reverse
+// table. A character above U+FFFF would index past the end of seen, which does not compile.
+constexpr size_t CountPages() {
+  std::array<bool, 256> seen{};
+  size_t count = 0;
+  for (const char32_t ch : kToUnicode) {
+    if (!seen[ch >> 8]) {
+      seen[ch >> 8] = true;
+      ++count;
     }
-    // Byte order is not character order: byte 0x80 is U+00C7 while byte 0xFF is U+00A0. The binary
-    // search in UnicodeToCp437 compares by the same key, so the two comparisons must change
-    // together.
-    std::sort(t.begin(), t.end(), [](const ReverseEntry& a, const ReverseEntry& b) { return a.ch < b.ch; });
-    return t;
-  }();
-  return table;
-}
+  }
+  return count;
+}
+
+// Character -> byte in two steps: the character's high byte selects a page, and its low byte
+// selects the CP437 byte in that page. A 0 there means that the character has no byte. Page 0
+// stays empty and serves every high byte without characters.
+struct ReversePages {
+  std::array<uint8_t, 256> page{};
+  std::array<std::array<uint8_t, 256>, 1 + CountPages()> bytes{};
+};
+
+constexpr ReversePages BuildReverse() {
+  ReversePages t{};
+  uint8_t used = 0;
+  // Starting at 1 leaves NUL out, so U+0000 reads as having no byte.
+  for (size_t b = 1; b < kToUnicode.size(); ++b) {
+    const char32_t ch = kToUnicode[b];
+    uint8_t& page = t.page[ch >> 8];
+    if (page == 0) page = ++used;
+    t.bytes[page][ch & 0xFF] = static_cast<uint8_t>(b);
+  }
+  return t;
+}
+
+constexpr ReversePages kReverse = BuildReverse();
+
+// The byte for a character, or 0 when it has none.
+constexpr uint8_t ByteFor(char32_t ch) {
+  // page covers the high bytes 0x00-0xFF only, so larger characters must stop here.
+  if (ch >= 0x10000) return 0;
+  return kReverse.bytes[kReverse.page[ch >> 8]][ch & 0xFF];
+}
+
+// Every byte must come back from its character. A character listed twice keeps only its last byte
+// and fails here for the first one; a byte that no section fills fails as a second U+0000.
+static_assert(
+    [] {
+      for (size_t b = 0; b < kToUnicode.size(); ++b) {
+        if (ByteFor(kToUnicode[b]) != b) return false;
+      }
+      return true;
+    }(),
+    "each CP437 byte needs a character of its own");
 
 // Appends the shortest UTF-8 form, chosen by the size of cp: the lead byte carries the length and
 // the top bits, and each following byte carries six more bits.
@@ -380,30 +350,12 @@
 char32_t Cp437ToUnicode(uint8_t byte) { return kToUnicode[byte]; }
 
 std::optional<uint8_t> UnicodeToCp437(char32_t ch) {
-  // Printable ASCII skips the search. The range stops before 0x7F because that byte shows the
-  // house, U+2302; the character U+007F itself has no byte.
-  if (ch >= 0x20 && ch < 0x7F) return static_cast<uint8_t>(ch);
-  const auto& table = ReverseTable();
-  // Finds the first entry not below ch. U+00E9 lands on its own entry, byte 0x82; a newline lands
-  // on U+0020 and is rejected by the equality test below.
-  const auto it = std::lower_bound(table.begin(), table.end(), ch,
-                                   [](const ReverseEntry& e, char32_t c) { return e.ch < c; });
-  // The end test must come first: a character above the table's largest, U+266B, leaves no entry
-  // to read.
-  if (it == table.end() || it->ch != ch) return std::nullopt;
-  return it->byte;
-}
-
-// Printable ASCII (0x20 to 0x7E) is the same in code page 437 and in UTF-8.
-constexpr bool SameInUtf8(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
-// Checks at compile time what the ASCII shortcuts in UnicodeToCp437 and Cp437ToUtf8 rely on, as
-// both bypass the table for these bytes.
-static_assert([] {
-  for (int b = 0x20; b < 0x7F; ++b) {
-    if (kToUnicode[static_cast<size_t>(b)] != static_cast<char32_t>(b)) return false;
-  }
-  return true;
-}());
+  // U+00E9 gives byte 0x82. A newline gives 0, and so does U+007F, because byte 0x7F shows the
+  // house, U+2302.
+  const uint8_t byte = ByteFor(ch);
+  if (byte == 0) return std::nullopt;
+  return byte;
+}
 
 // A 0x00 byte does not end the text here: it is written out as a NUL, which Utf8ToCp437 would then
 // refuse.
